When a hand the emulator played disagrees with the client's score record, the failure gives the two differing values but not what the client wrote, so the cause has to be looked up in a record file. A hand with no result in the record also stops the check, leaving later hands unexamined, and an unreadable record looks just like a missing hand. Make failures explain themselves: show the client's entries for that hand, where the compared values came from, and which results the record does have, and check the remaining hands too. What passes or fails must not change.

ExpectBothSidesAgree compares each HandSummary of the emulator with the section juNum:N of the client's score record. The comparisons themselves are sound, and I do not want to alter them. The weakness is what a person learns when one of them fails. The amount check prints the two amounts and the seat index, the Vexar check prints two booleans and the seat index, and the bomb checks print two integers each. None of the messages includes a line of the record.

That matters because the value on the client's side is derived. The amount is the last one that Amount finds in list p + 4, the Vexar flag is a search in list p, and the multiplier is a product of captured digits. If the client words a line differently or writes a wrong count, the derived value is wrong or absent, and the message does not tell these cases apart. The record probably lives in a temporary directory of the test, because the callers build its path with dir.filePath, so it may be gone by the time someone wants to read it.

There is a second problem in the section lookup. ASSERT_NE returns from ExpectBothSidesAgree as soon as one hand has no section. Take a run of three hands in which the record lacks juNum:1 but has juNum:2 and juNum:3. Today the output is one failure saying that the client recorded no result, and hands 2 and 3 are not compared. Whether the client lost one hand or numbered all of them differently remains unknown, although the record already in memory holds the answer.

The third problem is the unreadable record. ReadScoreRecord returns an empty map when the file cannot be opened, and its comment says that the failure then appears at the first hand's section lookup. So a wrong path and a client that forgot one hand give the same sentence.

For the first problem I print the hand's section through a second SCOPED_TRACE. googletest attaches a trace only to failures in its scope, so a passing run stays as quiet as before, and every expectation of the hand gets the context without repeating it in each message. The cost is that a hand with two failed expectations prints its section twice, which I accept. Collecting the differences into one list and reporting them once would avoid that, but it would replace EXPECT_EQ and its value printing with formatting of my own.

The trace shows the section's pairs as they were read, not the lists that BoardList builds. BoardList depends on the count( j ) entry, so a line that exists under a missing or bad count would not show up in its result, and that is exactly the kind of fault the report should expose. The opposite fault, a counted line that the section lacks, is easy to overlook in a plain dump. SectionText therefore adds a note for each such line in the eight lists, which are the four mark lists and the four amount lists.

I keep that note informational. It is tempting to make a missing counted line a failure, but nothing here establishes that the client always writes every line it counts, and such an expectation could fail a run that rightly passes now. The note appears only when some other expectation of the hand has failed.

A concrete case: the local seat is 2, so seat 1 has p = 3 and its amounts come from list 7. Suppose the section has count( 7 )=2 and count( 7 )( 0 )=最终分：600金币, has no count( 7 )( 1 ), and the emulator's score for the seat is 300. Today the failure compares 600 with 300 and says "seat 1". With the new lines it still compares 600 with 300, but it says "seat 1, amounts from count( 7 )", and the trace holds the pairs as well as the remark that count( 7 )( 1 ) is counted but missing. The reader can see at once that a second line was announced and not found.

For the bombs I collect the captured digits in a QStringList in place of the bare counter. Its size is the number of bomb lines, so the first expectation compares the same two numbers as before. If the factors are 2 and 4 while the emulator counted one bomb and a multiplier of 4, the present output is 2 against 1 and 8 against 4. The new output has the same numbers plus "factors read: 2 4". With no bomb line the list is empty, the multiplier stays 1, and the message just ends after the colon.

For a hand without a section I use ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and the message lists the section names the record does have. In the example of three hands, the report for hand 1 names [juNum:2] and [juNum:3], and both of those hands are then compared. An empty record is different: continuing would give one identical failure per hand. A separate ASSERT_FALSE on record.empty() stops there and names the path. It comes after the assertion that hands were played, so it can fail only where the first lookup would have failed anyway. The comment in ReadScoreRecord has to describe this new behaviour.

The signature stays as it is, and the two tests that call ExpectBothSidesAgree with a record path and an emulator need no change. The two new helpers sit in an unnamed namespace, since no other file has a use for them. They return QString, and the call sites convert with toStdString, as the existing trace does. BoardList is called before its definition, which works because table_agreement.h declares it.

A test of this behaviour would write small records by hand and pin down four things: a record lacking its first hand still yields the failures of a later hand, the failure for the absent hand lists the sections present, a missing file is reported once with its path, and a counted but absent line is named in the trace. Agreement between record and emulator must produce no failure in any of these setups. I leave such tests out here, since they need an emulator with finished hands and belong in a file of their own.

@@ -3,7 +3,9 @@
  * emulator played against it. Each hand is checked for the final amount per seat, which seat has
  * the Vexar mark, the bomb lines and the product of their factors. The record is split on '\n',
  * and each line is decoded from GBK and trimmed, so the '\r' of each "\r\n" line end is dropped. A
- * bracketed line opens a section, and the key=value lines after it fill that section.
+ * bracketed line opens a section, and the key=value lines after it fill that section. A failure
+ * shows the hand's section as the client wrote it, and a hand without a section does not keep the
+ * hands after it from being checked.
  */
 #include "table_agreement.h"
 
@@ -23,12 +25,45 @@
 
 namespace app_test {
 
+namespace {
+
+// The names of the record's sections, for the report of a hand that has none.
+QString SectionNames(const std::map<QString, RecordSection> &record)
+{
+    QStringList names;
+    for (const auto &entry : record)
+        names << QStringLiteral("[%1]").arg(entry.first);
+    return names.join(QStringLiteral(" "));
+}
+
+// A hand's section for the report of a disagreement. Every pair is shown, so a line that its
+// list's count leaves out is seen as well.
+QString SectionText(const RecordSection &s)
+{
+    QStringList lines{QStringLiteral("the client's section of this hand:")};
+    for (const auto &[key, value] : s)
+        lines << QStringLiteral("  %1=%2").arg(key, value);
+    // BoardList gives an empty string for a counted line that the section lacks, so such lines
+    // are named here. Lists 0 to 3 hold the marks and lists 4 to 7 the amounts.
+    for (int j = 0; j < 2 * peers::kSeats; ++j) {
+        const auto n = BoardList(s, j).size();
+        for (int k = 0; k < n; ++k) {
+            const QString key = QStringLiteral("count( %1 )( %2 )").arg(j).arg(k);
+            if (s.find(key) == s.end())
+                lines << QStringLiteral("  %1 is counted but missing").arg(key);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 std::map<QString, RecordSection> ReadScoreRecord(const QString &path)
 {
     std::map<QString, RecordSection> sections;
     QFile f(path);
-    // A missing or unreadable record gives an empty map, so ExpectBothSidesAgree then fails on the
-    // first hand's section lookup.
+    // A missing or unreadable record gives an empty map, which ExpectBothSidesAgree reports with
+    // the path before it looks up any hand.
     if (!f.open(QIODevice::ReadOnly))
         return sections;
     RecordSection *current = nullptr;
@@ -79,12 +114,19 @@
     const auto record = ReadScoreRecord(recordPath);
     const int local = emulator.Game().LocalSeat();
     ASSERT_FALSE(emulator.Hands().empty());
+    // Without any section every hand would fail alike, so this is reported once.
+    ASSERT_FALSE(record.empty()) << "no section could be read from " << recordPath.toStdString();
     // Only a single digit at the very end of the line counts as a bomb factor.
     static const QRegularExpression bombFactor(QStringLiteral("炸  ×(\\d)$"));
     for (const peers::HandSummary &h : emulator.Hands()) {
         SCOPED_TRACE(h.Text(emulator.Game().Seats()).toStdString());
         const auto section = record.find(QStringLiteral("juNum:%1").arg(h.number));
-        ASSERT_NE(section, record.end()) << "the client recorded no result";
+        if (section == record.end()) {
+            ADD_FAILURE() << "the client recorded no result; the record has "
+                          << SectionNames(record).toStdString();
+            continue;
+        }
+        SCOPED_TRACE(SectionText(section->second).toStdString());
         for (int seat = 0; seat < 4; ++seat) {
             // The record's lists are numbered relative to the local seat. For example, with local
             // seat 2, seat 1 maps to p = 3. List p+4 holds that seat's amounts and list p holds
@@ -95,23 +137,26 @@
             for (const QString &l : BoardList(section->second, p + 4))
                 if (const auto a = Amount(l))
                     last = a;
-            EXPECT_EQ(last, h.scores[static_cast<std::size_t>(seat)]) << "seat " << seat;
+            EXPECT_EQ(last, h.scores[static_cast<std::size_t>(seat)])
+                << "seat " << seat << ", amounts from count( " << p + 4 << " )";
             EXPECT_EQ(BoardList(section->second, p).contains(QStringLiteral("Vexar")),
                       seat == h.vexar)
-                << "seat " << seat;
+                << "seat " << seat << ", marks from count( " << p << " )";
         }
-        int bombLines = 0;
+        QStringList factors; // one for each bomb line
         int multiplier = 1;
         // Board list 0 holds the bomb lines, and the multiplier is the product of their factors,
         // starting from 1.
         for (const QString &l : BoardList(section->second, 0)) {
             if (const auto m = bombFactor.match(l); m.hasMatch()) {
-                ++bombLines;
+                factors << m.captured(1);
                 multiplier *= m.captured(1).toInt();
             }
         }
-        EXPECT_EQ(bombLines, static_cast<int>(h.bombs.size()));
-        EXPECT_EQ(multiplier, h.multiplier);
+        const auto factorsRead = factors.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(static_cast<int>(factors.size()), static_cast<int>(h.bombs.size()))
+            << "factors read: " << factorsRead;
+        EXPECT_EQ(multiplier, h.multiplier) << "factors read: " << factorsRead;
     }
 }
 
